Camera lens values that make no sense fail silently. An orthographicSize of zero makes WorldToScreenPoint return infinities or NaN. Clip planes that enclose no depth go into projectionMatrix as they are, and scene data may hold an orthographicSize or fieldOfView that no view can have, without a word in the log. Scene data outside the sensible range should be logged and leave the default. An unusable orthographicSize or clip plane pair set from code should fall back to the defaults, with an error naming the object and the value, logged once per camera instead of every frame. Usable values must give the same results as today.

The camera's lens is a set of public fields, and apart from clamping fieldOfView the conversions and matrices trust them completely. ScreenToWorldPoint multiplies by orthographicSize, WorldToScreenPoint divides by it, ScreenPointToRay starts at nearClipPlane, and projectionMatrix hands orthographicSize and both clip planes straight on. When one of these values is nonsense, the result is an infinity, a NaN or a collapsed view. Nothing says which field caused it, so the person debugging sees an empty picture or a misplaced object and has to work backwards.

A concrete case is an orthographic camera at the origin, unrotated, on the default 1280 by 720 screen, with orthographicSize at 0. For the world point (2, 0, 10), the present lines compute nx as 2 divided by 0, which is infinity, and ny as 0 divided by 0, which is NaN. The returned screen point therefore has an infinite x and a NaN y. If the default of 5 is used instead, nx is 2 / (5 * 1280 / 720), which is 0.225, and the point lands at about x = 784, y = 360.

Bad values can arrive in two ways, and each needs its own treatment. Scene data goes through the field table in Describe, where a field may carry a range: a value outside it is logged and the field keeps its default. That mechanism exists and fits, but Describe does not use it for the lens. Code that writes the public fields passes no check at all, so those values can only be judged when they are used.

For scene data, orthographicSize takes engine::kPositive, because half of a view's height has to be above zero and finite. For fieldOfView I use a range from 1 to 179 degrees, the same limits that projectionMatrix passes to Clamp. This is a visible difference: an angle of 200 in scene data is silently treated as 179 today, whereas it now logs an error and the camera keeps 60. I prefer that, because 200 is almost certainly a mistake, and quietly drawing an extreme wide angle hides it.

I do not put ranges on nearClipPlane and farClipPlane in Describe. Whether they are usable depends on each other and on orthographic, while a FieldRange sees a single number. A perspective camera needs a near plane in front of it, but an orthographic one may sensibly start at zero or behind the camera. A range on the near plane alone would either reject valid orthographic scenes or let bad perspective ones through. The pair is therefore judged where it is used, which covers scene data and code alike.

At the point of use I considered three answers: throw, return an unchanged bad result with a log line, or fall back. Throwing from projectionMatrix would turn a wrong number into a lost frame, since the renderer multiplies that matrix with worldToCameraMatrix to build its view. Logging alone would leave NaN travelling into drag handling and layout code. Falling back to the default follows what a ranged field already does for scene data, so both routes end in the same behaviour.

The fallback values should not be typed a second time next to the code that uses them. A default-constructed Camera already holds them as its member initialisers, so a function-local static const instance serves as the source. It belongs to no object, and only its plain fields are read. If someone later changes the default orthographicSize or farClipPlane, the fallback and the text in the log follow without further work.

Two small helpers do the judging. LensHalfHeight returns orthographicSize when kPositive holds it and the default otherwise, so zero, negative, infinite and NaN values are all replaced. A negative size deserves a mention, because today it mirrors the picture instead of failing. The field is meant to be half of a height, so I treat that as an error and not as a feature. LensClip returns both planes when they are finite, the far one is beyond the near one and, for a perspective camera, the near one is above zero.

When the clip pair fails, both planes are replaced, not just the one that looks wrong. With a near plane of 5 and a far plane of 2 there is no telling which of them is the mistake, and mixing one own value with one default can produce another bad pair, such as a near plane of 2000 with the default far plane of 1000. Under the present lines, 5 and 2 reach Mat4::Perspective unchanged. Under the new ones it receives 0.3 and 1000, and the error quotes all four numbers.

ScreenPointToRay has to use the same near plane as the projection. Otherwise a camera with a NaN nearClipPlane would draw properly on the default planes while its picking rays still started at NaN, and dragging would break for no apparent reason. Taking the origin depth from LensClip keeps the ray on the near plane that is actually drawn. For a usable pair the depth passed to ScreenToWorldPoint is exactly nearClipPlane, as it is now.

Reporting needs some care, because these functions run every frame and often several times in one. An error per call would bury everything else in the log. I keep a small list per engine, as a service, of which camera has already been reported for which value. The list holds weak references, so a new camera that happens to reuse a destroyed one's address still gets its own report. Dead entries are dropped when a new one is added.

The consequence is that a camera which is repaired and then broken again in the same way is not reported a second time. Clearing an entry would mean searching the list on the healthy path as well, and I do not think the second line is worth that. For a good lens the added cost is a few comparisons. For a bad one the message text is built on each call and then discarded if it has been logged already, which is acceptable for a state that ought to be fixed.

The message follows the form of the existing range error: the field, the value, what it is not, and what is used in its place. It adds the object's name, because a scene may hold several cameras and "orthographicSize 0.000000 is not a positive number" alone does not say where to look. For the clip planes the wording differs between the two projections, so an orthographic camera is never told that its near plane must be positive.

Tests should set orthographicSize to 0 on an orthographic camera and expect WorldToScreenPoint to match a camera with size 5, with one error after repeated calls. They should compare projectionMatrix for planes 5 and 2 with the matrix for the default planes, and check that an orthographic camera with a near plane of -10 keeps it and logs nothing. Scene data with a fieldOfView of 200 should leave 60 and log one error. The arithmetic for usable values keeps its order of operations, so existing expectations should hold unchanged.

@@ -9,9 +9,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Handle.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/render/SceneQuery.h"
 #include "platform/render/Screen.h"
@@ -22,8 +26,11 @@
 
 void Camera::Describe(engine::TypeBuilder<Camera>& t) {
   t.Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("fieldOfView", &Camera::fieldOfView)
+      .Field("orthographicSize", &Camera::orthographicSize, engine::kPositive)
+      // The same limits as the clamp applied to an angle set from code.
+      .Field("fieldOfView", &Camera::fieldOfView, engine::FieldRange{1, 179, "an angle from 1 to 179 degrees"})
+      // Whether the clip planes are usable depends on each other and on the projection, so they are
+      // checked as a pair where they are used (LensClip).
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("backgroundTop", &Camera::backgroundTop)
@@ -38,6 +45,62 @@
 void Camera::ResetAspect() { aspectOverride_ = 0; }
 
 namespace {
+// A camera as it is before scene data or code sets anything. Its values stand in for unusable ones,
+// so the fallbacks are always the member initialisers.
+const Camera& Defaults() {
+  static const Camera defaults{};
+  return defaults;
+}
+
+// Which unusable lens values of one engine's cameras have been logged.
+struct LensReports {
+  struct Entry {
+    engine::Ref<const Camera> camera;
+    std::string_view what;  // a string literal
+  };
+  std::vector<Entry> entries;
+};
+
+// Logs a problem with a camera's lens, once for each camera and `what`: the conversions and matrices
+// run every frame, and a line for each call would bury the rest of the log.
+void ReportLens(const Camera& c, const char* what, const std::string& problem) {
+  std::vector<LensReports::Entry>& entries = c.engine().Service<LensReports>().entries;
+  for (const LensReports::Entry& e : entries)
+    if (e.camera.get() == &c && e.what == what) return;
+  std::erase_if(entries, [](const LensReports::Entry& e) { return e.camera.expired(); });
+  entries.push_back({&c, what});
+  engine::Log::Error("Camera on " + c.object().name() + ": " + what + " " + problem);
+}
+
+// The orthographic size, or the default when no view can have that height.
+float LensHalfHeight(const Camera& c) {
+  if (engine::kPositive.Holds(c.orthographicSize)) return c.orthographicSize;
+  const float used = Defaults().orthographicSize;
+  ReportLens(c, "orthographicSize",
+             std::to_string(c.orthographicSize) + " is not " + engine::kPositive.words + "; " + std::to_string(used) +
+                 " used");
+  return used;
+}
+
+struct ClipPlanes {
+  float nearZ, farZ;
+};
+
+// The clip planes, or both defaults when the pair encloses no usable depth. A perspective view
+// divides by the depth, so its near plane must lie in front of the camera; an orthographic view may
+// start at the camera or behind it.
+ClipPlanes LensClip(const Camera& c) {
+  const float nearZ = c.nearClipPlane, farZ = c.farClipPlane;
+  const bool nearUsable = std::isfinite(nearZ) && (c.orthographic || nearZ > 0);
+  if (nearUsable && std::isfinite(farZ) && farZ > nearZ) return {nearZ, farZ};
+  const ClipPlanes used{Defaults().nearClipPlane, Defaults().farClipPlane};
+  ReportLens(c, "nearClipPlane and farClipPlane",
+             std::to_string(nearZ) + " and " + std::to_string(farZ) + " are not " +
+                 (c.orthographic ? "finite" : "positive and finite") + " with the far plane beyond the near one; " +
+                 std::to_string(used.nearZ) + " and " + std::to_string(used.farZ) + " used");
+  return used;
+}
+
 // The clamp keeps the tangent positive and finite, since it runs away as the half angle nears 90
 // degrees. A field of view of 60 gives tan(30°), about 0.577.
 float HalfTan(float fov) { return std::tan(engine::Clamp(fov, 1.0f, 179.0f) * engine::kDeg2Rad * 0.5f); }
@@ -62,7 +125,8 @@
   const float ny = 2.0f * sp.y / float(screen.height) - 1.0f;
   Vec3 local;
   if (orthographic) {
-    local = {nx * orthographicSize * AspectOn(screen), ny * orthographicSize, sp.z};
+    const float halfHeight = LensHalfHeight(*this);
+    local = {nx * halfHeight * AspectOn(screen), ny * halfHeight, sp.z};
   } else {
     const float t = HalfTanFov();
     local = {nx * t * AspectOn(screen) * sp.z, ny * t * sp.z, sp.z};
@@ -74,8 +138,10 @@
   const Vec3 local = object().rotation().Inverse() * (world - object().position());
   float nx, ny;
   if (orthographic) {
-    nx = local.x / (orthographicSize * aspect());
-    ny = local.y / orthographicSize;
+    // Never zero, so the divisions stay finite.
+    const float halfHeight = LensHalfHeight(*this);
+    nx = local.x / (halfHeight * aspect());
+    ny = local.y / halfHeight;
   } else {
     const float t = HalfTan(fieldOfView);
     // A point in the camera's plane has no screen position; keep it finite.
@@ -88,7 +154,8 @@
 
 engine::Ray Camera::ScreenPointToRay(Vec3 sp) const {
   engine::Ray r;
-  r.origin = ScreenToWorldPoint({sp.x, sp.y, nearClipPlane});
+  // The near plane the projection uses, so a ray starts where the picture does.
+  r.origin = ScreenToWorldPoint({sp.x, sp.y, LensClip(*this).nearZ});
   if (orthographic) {
     r.direction = object().forward();
   } else {
@@ -110,9 +177,10 @@
 }
 
 engine::Mat4 Camera::projectionMatrix() const {
-  return orthographic ? engine::Mat4::Orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane)
-                      : engine::Mat4::Perspective(engine::Clamp(fieldOfView, 1.0f, 179.0f), aspect(), nearClipPlane,
-                                                  farClipPlane);
+  const ClipPlanes clip = LensClip(*this);
+  return orthographic ? engine::Mat4::Orthographic(LensHalfHeight(*this), aspect(), clip.nearZ, clip.farZ)
+                      : engine::Mat4::Perspective(engine::Clamp(fieldOfView, 1.0f, 179.0f), aspect(), clip.nearZ,
+                                                  clip.farZ);
 }
 
 namespace {
